When a program started through RunProgram overruns its time limit, only that program is killed. A process it started, such as the ffmpeg below the encoder, can go on running and writing while later tests run. The exception says only that the program did not end in time, and the captured output is deleted with it. A timeout should also end the processes still below the program, and the failure should show the limit, what was running and the end of both outputs. When MakeFlv fails, its message should also say how ffmpeg ended.

The timeout branch of RunProgram does three things today: it sends SIGKILL to the pid that Spawn returned, it reaps that pid with a WaitFor of up to 10 seconds, and it throws argv[0] followed by " did not end in time". That is enough for a program that works alone. It is not enough for a program that starts others, because SIGKILL reaches one process and its children simply get a new parent.

The encoder is such a program. The behaviour tests look through ChildrenOf(m_encoder) for a child whose comm starts with "ffmpeg", so the real work happens one level below the process that RunProgram kills. Whether that ffmpeg ends by itself when the encoder dies is the encoder's business, and a hung encoder is exactly the case in which I should not rely on it. The test support has to clean up without the cooperation of the program under test.

The second half of the problem is the message. The output files live in the TempFolder called logs unless the caller redirected them, and that folder goes away as the exception leaves the function. So the stderr text that might explain the hang is captured and then lost, although the branch could read it first. The message does not give the limit either, nor whether the encoder or its ffmpeg was still busy.

For the cleanup I consider a process group first: start the child in its own group and kill the negative pid. That would have to happen in Spawn, which tests also call directly, and it would take those children out of the terminal's foreground group, so Ctrl-C would no longer reach them. It also misses a descendant that moves to a group of its own. The file already reads parents from /proc in ChildrenOf, so walking the tree from there changes nothing for a run that ends in time.

Walking a live tree has a race, because a process can start another one between being listed and being killed. I therefore send SIGSTOP to each process as it is found, and I repeat the pass over /proc until a pass finds no new member. A stopped process cannot fork, so the loop settles. The signal takes effect quickly rather than instantly, so this is not an absolute guarantee, but the final pass starts only after the last member has been sent its stop.

The stop also helps with pid reuse. A stopped parent does not reap, so a child that ends in the meantime normally stays a zombie and keeps its pid. StopTree adds a process only when its parent is already a member, so parents always precede children in the vector. Sending SIGKILL in reverse order then reaches the children while their parents still hold those pids. SIGKILL works on stopped processes, so nothing has to be continued first.

After the kill, only the root can be reaped with WaitFor, because the others are not children of the test process. For them I poll IsRunning, which already counts a zombie as ended, so an orphan that nobody reaps does not hold up the wait. The 10 seconds stay as one shared deadline for the whole tree. If a process survives even that, the report says so. Waiting matters here because logs is removed right afterwards, and a descendant could otherwise still be writing there.

The root needs separate care. If /proc cannot be read, ReadProcess gives nothing, yet the direct child must still be killed as it is today. So StopTree falls back to an entry with the known pid and the state '?', and the root always ends up in the list. One limit remains: a process whose own parent had already ended before the timeout no longer hangs below the root, so the walk does not find it.

ChildrenOf and IsRunning each parse the stat text by themselves, and the tree walk would be a third parser. I move the parsing into ReadProcess, which keeps the rule of reading after the last ')', and the listing into ReadProcesses, which keeps the digits-only filter. ChildrenOf becomes a filter on the parent and keeps the order in which /proc lists the processes. IsRunning still gives false for a missing process and for the states Z and X. A stat text such as "12 (a b) S 34" yields the name "a b", the state 'S' and the parent 34.

For the report, the state letter is read before the process is stopped, otherwise every line would read T. S against R is a useful hint, since it separates a process that waits from one that computes. The command comes from /proc's cmdline, where null bytes separate the arguments. That text is empty for a zombie, so the short name in square brackets stands in for it.

Take a shell with the arguments -c and "sleep 600 & wait" and a limit of 200 ms, and suppose the shell is pid 500 and its sleep is pid 501. Today the shell is killed, the sleep stays for the rest of its ten minutes, and the message is "/bin/sh did not end in time". With the new code both are gone before the throw. The message starts with "/bin/sh did not end in time (200 ms)", then lists "500 S /bin/sh -c sleep 600 & wait" and "501 S sleep 600", assuming both are sleeping, and then reports both outputs as empty. The old wording stays at the front, so a search for it still succeeds.

Output can be long, particularly from a converter that prints progress, so the timeout message takes the last 2000 bytes of each stream. If the text is longer, I cut forward to the next line start and put "[...]" in front. Progress lines often end in a carriage return instead of a newline, so both characters count as a line end. An output of 5000 bytes thus gives at most 2000 bytes of its end plus the mark, and a shorter one appears whole.

MakeFlv has the same weakness on a smaller scale. It throws when ffmpeg exits with a nonzero status or is ended by a signal, but the message holds only r.err. If ffmpeg is killed by signal 9 without printing anything, the text for /tmp/a.flv is "cannot make /tmp/a.flv: " and nothing more. It becomes "cannot make /tmp/a.flv: ffmpeg was ended by signal 9 (Killed)", with the complete error output still following on the next line. WaitFor can also return Exit{false, 0} when waitpid fails, and calling that signal 0 would be wrong, so this case gets its own wording.

A test should pin down the shell example: run it with a short limit, catch the exception, and check that its text contains both commands and something the shell printed to stderr beforehand. It should also have the shell write the pid of its sleep to a file, and check that IsRunning is false for that pid as soon as the exception arrives. A run that ends within its limit never enters the new branch, so what callers get from RunResult is unaffected.

@@ -3,8 +3,9 @@
  * environment, then polls for their end within a time limit. Also reads process state from /proc,
  * reads and writes files, and runs ffprobe and ffmpeg to inspect and create media. RunProgram
  * combines Spawn and WaitFor and keeps any output the caller did not redirect in a TempFolder,
- * which is deleted when the call returns. Probe and MakeFlv build on RunProgram and find their
- * tools on the program search path.
+ * which is deleted when the call returns. A program that overruns its limit is ended together with
+ * the processes below it, and the exception tells what was running and what was printed last.
+ * Probe and MakeFlv build on RunProgram and find their tools on the program search path.
  */
 #include "EncoderTestSupport.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,57 @@
 namespace encoder_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a process that is being waited for.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long killed processes may take to disappear.
+constexpr auto kKillLimit = std::chrono::seconds(10);
+// How much of each output a timeout message quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessState {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';  // R running, S sleeping, Z zombie, ...
+    std::string name;
+};
+
+// None when the process does not exist (any more).
+std::optional<ProcessState> ReadProcess(pid_t pid) {
+    // "pid (comm) state ppid ...": comm may hold blanks and brackets, so it reaches to the last
+    // ')'. For "12 (a b) S 34 ..." this gives the name "a b", state 'S' and parent 34.
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessState process;
+    process.pid = pid;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(rest >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+std::vector<ProcessState> ReadProcesses() {
+    std::vector<ProcessState> processes;
+    std::error_code error;
+    // With the error_code overload, a /proc that cannot be read gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Only all-digit names are process folders; entries such as self are skipped.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ended between listing and reading is skipped.
+        auto process = ReadProcess(static_cast<pid_t>(std::stol(name)));
+        if (process) processes.push_back(*process);
+    }
+    return processes;
+}
+
+}  // namespace
 
 // Joins the TAVOLIN_BIN_DIR macro with the program name, so the tests run the program in that
 // directory rather than one found on the search path.
@@ -99,8 +153,8 @@
 
 std::optional<Exit> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    // Polls with WNOHANG every 10 ms: r is 0 while the child runs and equals pid once the child
-    // has ended and been reaped.
+    // Polls with WNOHANG, pausing kPollInterval between polls: r is 0 while the child runs and
+    // equals pid once the child has ended and been reaped.
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -113,9 +167,90 @@
         // The deadline is checked only after a poll, so even a zero limit still reports a process
         // that has already ended.
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+namespace {
+
+struct TreeMember {
+    pid_t pid = 0;
+    std::string description;  // taken before the process was stopped
+};
+
+// "501 S sleep 600": pid, state letter and command line.
+std::string DescribeProcess(const ProcessState& process) {
+    std::string command = ReadFile("/proc/" + std::to_string(process.pid) + "/cmdline");
+    // A null byte ends each argument; the last ones are dropped, the others become blanks.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // A zombie has no command line left, only its short name.
+    if (command.empty()) command = "[" + process.name + "]";
+    return std::to_string(process.pid) + " " + process.state + " " + command;
+}
+
+// Stops `root` and the processes below it, and returns them with parents before their children.
+std::vector<TreeMember> StopTree(pid_t root) {
+    std::vector<TreeMember> tree;
+    std::set<pid_t> known;
+    auto stop = [&](const ProcessState& process) {
+        tree.push_back({process.pid, DescribeProcess(process)});
+        known.insert(process.pid);
+        kill(process.pid, SIGSTOP);
+    };
+    // The root belongs to the list even when /proc tells nothing about it.
+    stop(ReadProcess(root).value_or(ProcessState{root, 0, '?', ""}));
+    // A stopped process starts no others, so the passes end once one of them finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessState& process : ReadProcesses()) {
+            if (!known.contains(process.parent) || known.contains(process.pid)) continue;
+            stop(process);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills `root`, a child of this process, and the processes below it, and waits for their end.
+// Returns one line for each of them, as it was before.
+std::string EndTree(pid_t root) {
+    const std::vector<TreeMember> tree = StopTree(root);
+    // Children go first: their stopped parents have not reaped them, so the pids are still theirs.
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member) kill(member->pid, SIGKILL);
+
+    const auto until = std::chrono::steady_clock::now() + kKillLimit;
+    WaitFor(root, kKillLimit);
+    std::string report;
+    for (const TreeMember& member : tree) {
+        // Only the root can be reaped here; the others are watched through /proc.
+        while (IsRunning(member.pid) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        report += "  " + member.description + (IsRunning(member.pid) ? " (survived SIGKILL)\n" : "\n");
+    }
+    return report;
+}
+
+// A titled part of a message with the end of `text`, cut at a line start when it is long.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    if (text.size() <= kTailBytes) return title + ":\n" + text + "\n";
+    std::string tail = text.substr(text.size() - kTailBytes);
+    // Progress lines may end in a carriage return alone.
+    auto lineEnd = tail.find_first_of("\r\n");
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    return title + ":\n[...]\n" + tail + "\n";
+}
+
+std::string DescribeExit(const Exit& exit) {
+    if (exit.exited) return "ended with status " + std::to_string(exit.code);
+    // WaitFor gives signal 0 when waitpid itself failed.
+    if (exit.code == 0) return "could not be waited for";
+    return "was ended by signal " + std::to_string(exit.code) + " (" + strsignal(exit.code) + ")";
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const SpawnOptions& options, std::chrono::milliseconds limit) {
     TempFolder logs;
@@ -127,50 +262,31 @@
     pid_t pid = Spawn(argv, withLogs);
     auto exit = WaitFor(pid, limit);
     if (!exit) {
-        // On timeout the child is killed and reaped, with up to 10 s allowed, so no zombie
-        // outlives the test; the caller then gets an exception.
-        kill(pid, SIGKILL);
-        WaitFor(pid, std::chrono::seconds(10));
-        throw std::runtime_error(argv[0] + " did not end in time");
+        // On timeout the child is killed and reaped, and the processes below it are killed too, so
+        // that none of them disturbs later tests or still writes to the folder removed on return.
+        // The outputs are read afterwards, while that folder still exists.
+        const std::string processes = EndTree(pid);
+        throw std::runtime_error(argv[0] + " did not end in time (" + std::to_string(limit.count()) + " ms)\n" +
+                                 "processes at that moment:\n" + processes +
+                                 Section("standard output", ReadFile(withLogs.stdoutFile)) +
+                                 Section("standard error", ReadFile(withLogs.stderrFile)));
     }
     return RunResult{*exit, ReadFile(withLogs.stdoutFile), ReadFile(withLogs.stderrFile)};
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
-    // With the error_code overload, a /proc that cannot be read gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names are process folders; entries such as self are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (comm) state ppid ...": comm may hold blanks, so read after the last ')'.
-        std::string stat = ReadFile(entry.path().string() + "/stat");
-        auto close = stat.rfind(')');
-        // A process that ended between listing and reading gives empty text with no ')' and is
-        // skipped.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        // For "12 (a b) S 34 ..." the text after ')' is " S 34 ...", which gives state 'S' and
-        // parent 34.
-        rest >> state >> parent;
-        if (parent == pid) children.push_back(static_cast<pid_t>(std::stol(name)));
+    for (const ProcessState& process : ReadProcesses()) {
+        if (process.parent == pid) children.push_back(process.pid);
     }
     return children;
 }
 
 bool IsRunning(pid_t pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    // For "42 (sh) R 1" the ')' is at index 6 and the state letter sits two places later, at index
-    // 8. A missing process reads as empty text and gives false.
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    char state = stat[close + 2];
-    // Z (zombie) and X (dead) count as ended; every other state counts as running.
-    return state != 'Z' && state != 'X';
+    const auto process = ReadProcess(pid);
+    // A missing process gives false. Z (zombie) and X (dead) count as ended; every other state
+    // counts as running.
+    return process && process->state != 'Z' && process->state != 'X';
 }
 
 std::string ReadFile(const std::string& path) {
@@ -284,8 +400,10 @@
     }
     argv.insert(argv.end(), {"-c:v", "flv1", "-f", "flv", path});
     RunResult r = RunProgram(argv);
-    // Throws with ffmpeg's error output when it fails or is ended by a signal.
-    if (!r.exit.exited || r.exit.code != 0) throw std::runtime_error("cannot make " + path + ": " + r.err);
+    // Throws with ffmpeg's exit status or signal and its error output when it fails.
+    if (!r.exit.exited || r.exit.code != 0) {
+        throw std::runtime_error("cannot make " + path + ": ffmpeg " + DescribeExit(r.exit) + "\n" + r.err);
+    }
 }
 
 }  // namespace encoder_test
